The rate scenarios say little about the time before a rating. With `ad_after_rate` on, the ads are checked at a single moment before the player rates, so a hold that wears off after another game, or once the rating question has been asked, would go unnoticed. The question scenario also looks at `rated` only after its last question.

Please cover a player who starts a second game and is asked three times without rating: no banner, interstitial or store page until the rating, and the banner after it. Being asked must never count as having rated.

The rule behind `ad_after_rate` is that ads wait for a rating, and a rating is something the player does. The existing scenario takes one dump before the rating, `r.dumps[0]`, and checks there that `banner` is false, `shown` is empty and `rated` is false. That proves the hold at one moment. It does not separate "held until the rating" from "held for the first game", and it says nothing about what a rating question does to the hold.

The question scenario has a similar gap. It checks `timesAsked` after each question, but `rated` only in `r.dumps[3]`. If a question ever set `rated`, the failure would appear only at the end, without saying which question did it. I move that check into the loop and stream the index. The fourth dump is still covered, because the loop runs `i` from 0 to 3, and the three earlier dumps are now covered too.

The missing case needs two items of the same option string at once: `rate_pop` at 3, so that the questions follow the setting the question scenario already uses, and `ad_after_rate` at 1. `WithOption` cannot do this by itself, because it always starts from the shipped configuration. A second call would discard the first replacement, and both results belong under the one key `app_opts`. Simply appending `;ad_after_rate=1` would be shorter, but if the shipped string already holds that item, it would then appear twice and the outcome would depend on how the program parses duplicates.

So I add a small local helper, `RateOptions`, which takes the result of `WithOption` for `rate_pop` and replaces or appends `ad_after_rate` in it. For example, if that result is `x=1;rate_pop=3`, the helper returns `x=1;rate_pop=3;ad_after_rate=1`. If it is `ad_after_rate=0;rate_pop=3`, the helper returns `ad_after_rate=1;rate_pop=3`. Changing the shared `WithOption` to accept a starting string would be neater, but the other ad scenarios use it too, and only this file needs the pair today.

The new scenario starts two games with a dump after each, then asks three times, waits and dumps again. Those three dumps must show no banner, nothing in `shown`, nothing in `opened` and `rated` false. Under the present checks, a program that released the banner at the second game or at a question would pass as long as `dumps[0]` was clean. Under the new ones it fails at index 1 or 2, and the trace names the index.

A test that expects nothing can pass for the wrong reason, so two checks guard against that. `timesAsked` must grow by exactly 3 between the second and third dump, which shows that the questions really reached the program. After that the player rates five stars, and the last dump must have `rated` and `banner` true, so the banner was available and only held back. I leave interstitials out of that last dump, because no new game follows the rating there, and the existing scenario already checks the interstitial after a rating.

A new player also gets an extra interstitial at the first break in play, governed by `admob_extra_config`. I set it to `"{}"` in the new scenario, the same value the runner's `NoExtraAdPlacements` uses, so that a longer session tests the count rule and not that placement. I do not check `lastAnswer` either. The game may ask on its own account around a new game, so which question gets a yes there still has to be checked. The growth in `timesAsked` is the safer thing to pin down.

The existing scenario gains one line: `opened` must be empty in the dump before the rating. It already compares `opened` with the expected list after the rating, but a store page opened too early would look the same there if the list accumulates, as it probably does. With the extra line, the five-star case ties the page to the rating itself. The scripts and configuration of the existing scenarios need no change.

@@ -15,6 +15,17 @@
 using TestSupport::RemoteConfig;
 using TestSupport::WithOption;
 
+// The shipped "app_opts" with both rate items set. WithOption starts from the shipped string at each
+// call, so it can set only one of them.
+std::string RateOptions(const std::string& ratePop, const std::string& adAfterRate) {
+    const std::string s = WithOption("app_opts", "rate_pop", ratePop);
+    const std::string name = "ad_after_rate=";
+    const auto at = s.find(name);
+    if (at == std::string::npos) return s + ";" + name + adAfterRate;
+    const auto end = s.find(';', at);
+    return s.substr(0, at) + name + adAfterRate + (end == std::string::npos ? "" : s.substr(end));
+}
+
 TEST(ScenarioRate, WithRatePopThreeTheThirdQuestionAnswersYes) {
     const fs::path dir = TestSupport::FreshDir("rate-pop");
     RemoteConfig(dir, {{"app_opts", WithOption("app_opts", "rate_pop", "3")}});
@@ -24,8 +35,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(r.dumps[i]["rate"]["lastAnswer"], want[i]) << i;
         EXPECT_EQ(r.dumps[i]["rate"]["timesAsked"], static_cast<int>(i + 1));
+        EXPECT_FALSE(r.dumps[i]["rate"]["rated"].get<bool>()) << i;
     }
-    EXPECT_FALSE(r.dumps[3]["rate"]["rated"].get<bool>());
 }
 
 // Until the rating no banner and no interstitial, though both are loaded and the count rule asks
@@ -54,6 +65,7 @@
         EXPECT_FALSE(before["ads"]["banner"].get<bool>());
         EXPECT_EQ(before["ads"]["shown"], Json::array()) << before["ads"].dump();
         EXPECT_FALSE(before["rate"]["rated"].get<bool>());
+        EXPECT_EQ(before["ads"]["opened"], Json::array()) << "no store page before the rating";
 
         const Json& rated = r.dumps[1];
         EXPECT_TRUE(rated["rate"]["rated"].get<bool>());
@@ -64,4 +76,29 @@
     }
 }
 
+// A question is not a rating: neither a second new game nor three questions end the hold. The
+// rating after them does. The extra placements are off, so only the count rule asks for interstitials.
+TEST(ScenarioRate, AdAfterRateHoldsThroughGamesAndQuestions) {
+    const fs::path dir = TestSupport::FreshDir("rate-hold");
+    RemoteConfig(dir, {{"app_opts", RateOptions("3", "1")},
+                       {"ad_opts", WithOption("ad_opts", "banner_on", "1")},
+                       {"full_opts_extra", WithOption("full_opts_extra", "times", "1")},
+                       {"admob_extra_config", "{}"}});
+    const std::string newGame = std::string(TestSupport::kStartBoxNewGame) + "dump\n";
+    const auto r = TestSupport::RunAds(dir, "wait 6\nsettle\n" + newGame + newGame +
+                                                "rate ask\nrate ask\nrate ask\nwait 1\ndump\nrate 5\nwait 1\ndump\n");
+    ASSERT_EQ(r.dumps.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Json& held = r.dumps[i];
+        EXPECT_FALSE(held["rate"]["rated"].get<bool>());
+        EXPECT_FALSE(held["ads"]["banner"].get<bool>());
+        EXPECT_EQ(held["ads"]["shown"], Json::array());
+        EXPECT_EQ(held["ads"]["opened"], Json::array());
+    }
+    EXPECT_EQ(r.dumps[2]["rate"]["timesAsked"], r.dumps[1]["rate"]["timesAsked"].get<int>() + 3);
+    EXPECT_TRUE(r.dumps[3]["rate"]["rated"].get<bool>());
+    EXPECT_TRUE(r.dumps[3]["ads"]["banner"].get<bool>());
+}
+
 }  // namespace
